Reading an import file does far more copying and checking than the result needs. The whole text is copied once more after it is read. Each line is then copied and converted even when conversion cannot change it. In a file already known to be valid UTF-8, each character is validated a second time. Fields are built character by character and copied again to strip their quotes. Please make reading large import files cheaper by avoiding this work. Rows, line numbers, error texts, the reported encoding and the handling of broken bytes must stay exactly as they are.

The need here is cost, not correctness. parseImportSource produces the right rows today, but it touches the same bytes many times on the way. Import files can be large, and there is a benchmark in bench/import_bench.cpp that calls parseImportSource on a generated file, so this path is probably one whose speed matters to the project.

I start with the encoding decision. Without a byte-order mark, utf8 is true exactly when utf8Length accepts all of bytes. In that case the file has no invalid sequence anywhere. Even so, every line then goes through dropInvalidUtf8, which works out the length of each character, calls utf8Length on that one character and appends it to a new string. For such a file the result always equals the input.

The single variable utf8 hides this, because it answers two questions at once. One is which encoding the file has, which source.encoding reports. The other is whether the bytes can be used as they stand. A file with a mark is UTF-8 by declaration but may still hold broken bytes, and for that file the dropping is needed. I therefore keep two facts apart: marked says that the file began with the mark, and valid says that the remaining bytes are strict UTF-8. The old meaning of utf8 is then marked || valid, so the reported encoding does not move.

This has one price. A marked file is not validated as a whole today, and it will be in future. That is one linear pass, and when it succeeds it replaces the per-character calls for the whole file. When it fails, the pass is extra work, but a marked file with broken bytes should be the rare case. I accept that trade.

For files that are not valid UTF-8 there is a second shortcut. ASCII bytes are the same in Windows-1252 and in UTF-8, and dropInvalidUtf8 has nothing to drop from them. So a line made only of ASCII bytes needs no conversion in either branch. A small helper, asciiRun, counts the ASCII bytes at the start of a text, and if that count equals the size of raw, the line can be used directly. Only the remaining lines are converted, into a string that is declared outside the loop so that it outlives the views into it.

Take a file without a mark that holds the line naam;aantal and then the bytes of caf, 0xE9, a semicolon and 3. The byte 0xE9 is not followed by a continuation byte, so the file is not valid UTF-8 and is read as Windows-1252. At present both lines are copied through decodeWindows1252. With the new check the first line is used as it stands. The second is still converted, and its first field is still café, with 0xE9 written as 0xC3 0xA9. The reported encoding is Windows-1252 both before and after.

The same helper improves dropInvalidUtf8 itself. It still has to run on damaged lines, and there it can append a whole run of ASCII at once instead of validating single bytes. After that run the lead byte is never below 0x80, so the branch that gives length 1 goes away. The recovery rule is untouched: for 0xC3 0x41 the two-byte sequence fails, one byte is skipped, and the A is then picked up as an ASCII run. The old and the new code both give A.

The other large cost is splitting. splitImportLine pushes each character into field, moves field into the vector, and afterwards replaces every field that is not made up of quotes alone with a substr copy, just to strip the quotes. Yet a field is always a contiguous part of the line, because every character is either appended or is the separator that ends the field. So a field can be described by a start index and an end index, and a string_view is enough until a row is really kept.

With the line "a;b";c and a semicolon as separator, the present loop collects "a;b" with its quotes and then c, and the later pass turns the first into a;b. The new loop toggles quoted at index 0 and at index 4, passes over the separator at index 2, and ends the first field at the separator at index 5. The view of the first five characters loses its outer quotes and is a;b. The rest, from index 6 on, is c. The toggle still comes before the separator test, so even a double quote chosen as separator behaves as it does now.

The boundary cases need care. For an empty line the loop does nothing and the final push adds the view from index 0, so there is one empty field, as today. A trailing separator sets start to line.size(), and substr at that position is allowed and gives an empty view, so the last empty field is kept. A field of quotes alone has no other character, and withoutOuterQuotes returns an empty view for it, which becomes an empty string. An unclosed quote still swallows the separators behind it.

The tests call splitImportLine directly and compare its result, so its signature and its return type stay. It becomes a thin wrapper that splits into views and copies them into strings. parseImportSource uses the view form directly and passes the same vector for every line, so the vector's memory is used again. This also means that, when options.correct is set, a line with the wrong field count never has its fields turned into strings. Padding still works through fields.resize(expected), since a default string_view becomes an empty text in the row.

Views bring a lifetime question. They point either into bytes, which the caller keeps alive for the whole call, or into converted, which changes only at the next line that needs conversion. By then the row has been built from strings of its own, and fields is cleared before it is filled again. The error message takes line as a string_view, which Value accepts and copies, so nothing in the returned ImportSource refers to the input. That matters because readImportSource passes a temporary string.

In readImportSource, bytes.str() copies the complete file out of the stream while the stream still holds it. Calling str() on the moved stream lets C++20 hand over the buffer instead. The code base already relies on C++20 with its defaulted three-way comparisons, and a library without that overload would simply copy as before. I considered reading into a string by file size, but that changes how the input is read and how failures show up, and the move gives most of the gain without touching either. I also leave out a parallel or streaming parser, because the encoding decision needs the whole file first.

Since no result should change, the tests should pin equality rather than speed. Useful cases are a Windows-1252 file that mixes ASCII lines with a converted one, a marked file with one broken line among good ones, and a marked file that is fully valid. Beside these I would check short and long lines with correct both on and off, including the error text of a converted line, because line is now sometimes raw and sometimes the converted text. Splitting needs cases for an empty line, a trailing separator, a field of quotes alone and an unclosed quote. Any speed gain still has to be measured with the benchmark.

@@ -1,9 +1,11 @@
 #include "vexa/exchange/importsource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "vexa/core/errors.h"
 #include "vexa/core/text.h"
@@ -20,16 +22,54 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The number of ASCII bytes that `bytes` starts with.
+std::size_t asciiRun(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// `field` without the run of double quotes at each end.
+std::string_view withoutOuterQuotes(std::string_view field) {
+    const auto first = field.find_first_not_of('"');
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of('"') - first + 1);
+}
+
+// Fills `fields` with the fields of `line`. They are parts of `line`, so its text must outlive
+// them. Whatever `fields` held before is dropped, but its memory is used again.
+void splitFields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
+    fields.clear();
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The quote is still part of the field here; withoutOuterQuotes strips it. So "a;b";c
+        // gives a;b and c.
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] != separator || quoted) continue;
+        fields.push_back(withoutOuterQuotes(line.substr(start, i - start)));
+        start = i + 1;
+    }
+    // The last field has no separator behind it. An empty line thus gives one empty field, never
+    // none.
+    fields.push_back(withoutOuterQuotes(line.substr(start)));
+}
+
 // UTF-8 bytes with every invalid sequence dropped.
 std::string dropInvalidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (const std::size_t run = asciiRun(bytes.substr(i)); run > 0) {
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(bytes[i]);
         // The top bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
         // continuation byte such as 0xA9 fits no case and gets 0.
-        std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        std::size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + len > bytes.size() || !utf8Length(bytes.substr(i, len))) {
             // Only one byte is skipped, so that a good character right after a broken one
             // survives: 0xC3 0x41 loses the 0xC3 and keeps the A.
@@ -67,32 +107,9 @@
 }
 
 std::vector<std::string> splitImportLine(std::string_view line, char separator) {
-    std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    for (char c : line) {
-        // The quote still goes into the field here; the pass after the loop strips it. So "a;b";c
-        // gives a;b and c.
-        if (c == '"') quoted = !quoted;
-        if (c == separator && !quoted) {
-            fields.push_back(std::move(field));
-            field.clear();
-        } else {
-            field.push_back(c);
-        }
-    }
-    // The last field has no separator behind it. An empty line thus gives one empty field, never
-    // none.
-    fields.push_back(std::move(field));
-    for (std::string& f : fields) {
-        const auto first = f.find_first_not_of('"');
-        if (first == std::string::npos) {
-            f.clear();
-            continue;
-        }
-        f = f.substr(first, f.find_last_not_of('"') - first + 1);
-    }
-    return fields;
+    std::vector<std::string_view> fields;
+    splitFields(line, separator, fields);
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 ImportSource parseImportSource(std::string_view bytes, const ImportOptions& options) {
@@ -100,20 +117,21 @@
     if ((bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))))
         throw IOError(format(_I("The file %s is in UTF-16, which cannot be imported. Save it as UTF-8 or Windows-1252 text and try again."),
                              options.file.filename().string()));
-    bool utf8 = false;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-        utf8 = true;
-    } else {
-        // Text in Windows-1252 with letters beyond ASCII is practically never
-        // valid UTF-8; a file that is, was written as UTF-8.
-        utf8 = utf8Length(bytes).has_value();
-    }
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked) bytes.remove_prefix(3);
+    // A valid file is used as it stands; a marked one may still hold broken bytes.
+    const bool valid = utf8Length(bytes).has_value();
+    // Text in Windows-1252 with letters beyond ASCII is practically never
+    // valid UTF-8; a file that is, was written as UTF-8.
+    const bool utf8 = marked || valid;
     source.encoding = utf8 ? "UTF-8" : "Windows-1252";
     if (bytes.empty()) {
         source.empty = true;
         return source;
     }
+    // Both serve one line after the other: its text where it had to be converted, and its fields.
+    std::string converted;
+    std::vector<std::string_view> fields;
     std::size_t expected = 0;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
@@ -125,8 +143,13 @@
         pos = end == std::string_view::npos ? bytes.size() : end + 1;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         ++lineNumber;
-        const std::string line = utf8 ? dropInvalidUtf8(raw) : decodeWindows1252(raw);
-        std::vector<std::string> fields = splitImportLine(line, options.separator);
+        // ASCII is the same in both encodings, so only a line with other bytes is converted.
+        std::string_view line = raw;
+        if (!valid && asciiRun(raw) != raw.size()) {
+            converted = utf8 ? dropInvalidUtf8(raw) : decodeWindows1252(raw);
+            line = converted;
+        }
+        splitFields(line, options.separator, fields);
         if (lineNumber == 1) expected = fields.size();
         if (fields.size() != expected) {
             ++source.wrongFieldCount;
@@ -139,7 +162,7 @@
             // would be cut off.
             fields.resize(expected);
         }
-        source.rows.push_back(std::move(fields));
+        source.rows.emplace_back(fields.begin(), fields.end());
         // Stays in step with rows, since dropped lines make the row index and the line number
         // drift apart.
         source.lineNumbers.push_back(lineNumber);
@@ -156,7 +179,8 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     if (in.bad()) throw IOError(format(_I("Unable to open %s"), options.file.string()));
-    return parseImportSource(bytes.str(), options);
+    // Moved, so that the stream hands over its text instead of copying it.
+    return parseImportSource(std::move(bytes).str(), options);
 }
 
 }  // namespace vexa::exchange
